The ExtModule tests only spot-check the slot table. A missing file is checked through a handful of bridges, Unload through ExtInit in families 1 to 6 plus Open in family 7, and the Sergen set through a few named slots beside the two totals. A slot that resolves to the wrong export, survives Unload or sits in the wrong set can therefore go unnoticed. Please have the tests cover every slot of the table in these situations: missing file, loaded plug-in, Sergen set, Unload and reload. A failure should name the family and slot.

The bridge is a table of slots, and its promise is uniform: a slot holds the export of its own name, or it is empty and answers EXT_MISSING_ENTRY. The tests check that promise by sample. After Unload, for example, they ask for ExtInit in families 1 to 6 and for Open in family 7, then try ExtRelease and GetDevData. The other rows of the table are not consulted at that point, so a mistake confined to one of them leaves the test green.

The missing-file check has the same shape. Near its end it calls ExtShow, ExtRelease and ExtPrintView, one slot through Call, and GetDevData. The typed bridges ExtInitInfo, ExtInitItem, ExtGetStand, ExtParamSave and ExtStop are ordinary hand-written functions, so each could forget its own empty-slot check, and I want each called against a module that has nothing loaded.

The Sergen check pins two totals, 150 and 122. Totals are useful but weak on membership: if one row were wrongly left out of the editor's set and another wrongly let in, the count would still be 122. The named samples catch that only when the swap touches one of them.

The header already publishes the whole table as the BRIDGES_EXT_SLOTS macro, with the family, the name, the sets and the kind of bridge in each row. I expand it once more in the test into an array called kSlotRows. Each row carries the family, the name as text, whether the Sergen set has it, and a pointer to the generated bridge when the row is marked Named. Typed and None rows get a null pointer there, because their bridges either have differing signatures or do not exist.

The alternative is to write the 150 rows out by hand in the test. That would be independent of the header, but it is a long list to keep in step, and a new slot would go untested until somebody remembered to copy it. Expanding the macro picks up new rows automatically. Its price is that a row deleted from the header also disappears from the test's array, which is why the literal totals 150u and 122u and the named samples stay where they are. The two kinds of check cover each other's blind spot.

Two helpers then carry the walk. ExpectEverySlotEmpty asks each row for a null SlotAddress, for EXT_MISSING_ENTRY from Call, and for the same answer from the generated bridge where there is one. ExpectSlotsHoldExports opens the plug-in separately through platform::DynamicLibrary and compares each slot with what Symbol returns for that name. Where the set has no such slot, or the file lacks the name, it applies the empty-slot checks instead.

I deliberately do not call the filled slots during the walk. Call invokes an entry as int(void *), and an entry such as ExtGetInfo probably writes through its argument, so a null argument could crash the test process. Comparing addresses proves the resolution without running plug-in code. Calling an empty slot is safe, since the bridge answers before reaching any entry.

The comparison depends on both handles seeing the same loaded object. The module still has the plug-in open while the helper opens it by the same path, and the dynamic loader hands back the object that is already mapped, so equal symbols have equal addresses. The helper keeps its own handle only for the length of the walk, so it does not hold the file open across a later Unload.

Take family 9's ExDevStop after Unload. Suppose Unload left that one pointer behind. Under the present lines the loop sees null for ExtInit in families 1 to 6, Open in family 7 is null, ExtRelease answers -1007, and the test passes. Under the new lines the walk reaches the row (9, ExDevStop), SlotAddress returns a non-null pointer, and the failure message reads "family 9 ExDevStop". With Unload working as it should, the address is null and Call gives -1007.

Now take family 2's ExtSetOutLineMode, which the table marks Full. The present Sergen samples do not mention it, so only the total of 122 says anything about it. Under the new lines HasSlot must be true for SlotSet::kFull and false for SlotSet::kSergen. In the loaded Sergen module its address must be null and Call must answer -1007, whatever the file exports.

One oddity in the table is that ExtPrint has two rows in family 1, one Named and one None. Both rows are marked Both, so HasSlot gives the same answer for each, and both must hold the same address because they share the name. The walk simply asks twice. SlotCount counts both rows, and so does the size of the array, so comparing SlotCount with std::size(kSlotRows) is right without removing duplicates.

In the Unload check the family loop and the Open line give way to ExpectEverySlotEmpty, because each slot they ask about is a row of the table and is still required to be null. The ExtRelease and GetDevData checks stay, as they go through typed bridges that the walk does not call. After the reload I compare the slots with the exports again: the comment there promises that a fresh Load refills the slots, while the present lines confirm it only through ExtRelease returning 3.

Failures inside a loop over 150 rows are useless without context, so a SlotRow prints as its family and name, and each expectation in the walk streams it. The checks are non-fatal, so one run lists all the broken rows instead of stopping at the first. Only opening the plug-in directly is fatal, because nothing can be compared without it.

What the tests should pin down is therefore the rule for every row in each state: empty after a failed Load, equal to the export after a Load, empty after Unload, and filled again after the next Load. The Sergen module follows the same rule, with the rows outside its set always empty. I expect these checks to pass with the bridge as it stands, because they restate what its header documents, and no production code has to change for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/dynamic_library.h"
@@ -21,6 +22,64 @@
 // A path that cannot exist, so Load fails; the last test also uses it to show that a second Load
 // leaves the loaded file in place.
 constexpr const char *kMissingFile = "/nonexistent/ext-module/missing.std";
+
+// One row of BRIDGES_EXT_SLOTS. `bridge` is the generated int(void *) bridge of a Named row, and
+// null for the Typed and None rows.
+struct SlotRow {
+    int family;
+    const char *name;
+    bool inSergen;
+    int (ExtModule::*bridge)(void *) const;
+};
+
+#define EXT_TEST_SERGEN_Both true
+#define EXT_TEST_SERGEN_Full false
+#define EXT_TEST_BRIDGE_Named(name) &ExtModule::name
+#define EXT_TEST_BRIDGE_Typed(name) nullptr
+#define EXT_TEST_BRIDGE_None(name) nullptr
+#define EXT_TEST_ROW(family, name, sets, bridge) \
+    {family, #name, EXT_TEST_SERGEN_##sets, EXT_TEST_BRIDGE_##bridge(name)},
+constexpr SlotRow kSlotRows[] = {BRIDGES_EXT_SLOTS(EXT_TEST_ROW)};
+#undef EXT_TEST_ROW
+#undef EXT_TEST_BRIDGE_None
+#undef EXT_TEST_BRIDGE_Typed
+#undef EXT_TEST_BRIDGE_Named
+#undef EXT_TEST_SERGEN_Full
+#undef EXT_TEST_SERGEN_Both
+
+std::ostream &operator<<(std::ostream &out, const SlotRow &row) {
+    return out << "family " << row.family << ' ' << row.name;
+}
+
+void ExpectSlotEmpty(const ExtModule &module, const SlotRow &row) {
+    EXPECT_EQ(module.SlotAddress(row.family, row.name), nullptr) << row;
+    EXPECT_EQ(module.Call(row.family, row.name), EXT_MISSING_ENTRY) << row;
+    if (row.bridge != nullptr) {
+        EXPECT_EQ((module.*row.bridge)(nullptr), EXT_MISSING_ENTRY) << row;
+    }
+}
+
+void ExpectEverySlotEmpty(const ExtModule &module) {
+    for (const SlotRow &row : kSlotRows)
+        ExpectSlotEmpty(module, row);
+}
+
+// Expects each slot of `set` to hold the plug-in's export of its name, and the slots that `set`
+// or the plug-in lacks to be empty. Filled slots are compared but not called, since some entries
+// write through their argument.
+void ExpectSlotsHoldExports(const ExtModule &module, SlotSet set) {
+    platform::DynamicLibrary direct;
+    ASSERT_TRUE(direct.Open(TEST_EXT_PLUGIN)) << direct.LastError();
+    for (const SlotRow &row : kSlotRows) {
+        const bool inSet = set == SlotSet::kFull || row.inSergen;
+        const void *address = inSet ? direct.Symbol(row.name) : nullptr;
+        if (address == nullptr) {
+            ExpectSlotEmpty(module, row);
+        } else {
+            EXPECT_EQ(module.SlotAddress(row.family, row.name), address) << row;
+        }
+    }
+}
 
 TEST(ExtModule, MissingFileFailsAndEveryBridgeAnswersMissing) {
     ExtModule module;
@@ -34,7 +93,13 @@
     EXPECT_EQ(module.ExtShow(1, ExtRect{1, 2, 3, 4}), EXT_MISSING_ENTRY);
     EXPECT_EQ(module.ExtRelease(), EXT_MISSING_ENTRY);
     EXPECT_EQ(module.ExtPrintView(), EXT_MISSING_ENTRY);
-    EXPECT_EQ(module.Call(7, "Open"), EXT_MISSING_ENTRY);
+    EXPECT_EQ(module.ExtInitInfo(&value), EXT_MISSING_ENTRY);
+    EXPECT_EQ(module.ExtInitItem(&value), EXT_MISSING_ENTRY);
+    EXPECT_EQ(module.ExtGetStand(&value), EXT_MISSING_ENTRY);
+    EXPECT_EQ(module.ExtParamSave(nullptr), EXT_MISSING_ENTRY);
+    EXPECT_EQ(module.ExtStop(), EXT_MISSING_ENTRY);
+    // Call on every slot, and every generated bridge.
+    ExpectEverySlotEmpty(module);
     EXPECT_EQ(module.GetDevData(), nullptr);
     // ExtGetErrorInfo returns nothing, so an empty slot shows only as the buffer keeping its text.
     char text[8] = "kept";
@@ -86,6 +151,12 @@
     EXPECT_EQ(module.ExtInit(nullptr), 1);
 }
 
+TEST(ExtModule, EverySlotHoldsTheExportOfItsName) {
+    ExtModule module;
+    ASSERT_TRUE(module.Load(TEST_EXT_PLUGIN)) << module.LastError();
+    ExpectSlotsHoldExports(module, SlotSet::kFull);
+}
+
 TEST(ExtModule, SharedNameHasTheSameAddressInEveryFamily) {
     ExtModule module;
     ASSERT_TRUE(module.Load(TEST_EXT_PLUGIN));
@@ -108,6 +179,16 @@
     // The editor's set leaves out 28 of the 150 slots.
     EXPECT_EQ(ExtModule::SlotCount(SlotSet::kFull), 150u);
     EXPECT_EQ(ExtModule::SlotCount(SlotSet::kSergen), 122u);
+    // The totals alone would miss two slots trading places, so each row's membership is checked.
+    std::size_t sergenRows = 0;
+    for (const SlotRow &row : kSlotRows) {
+        EXPECT_TRUE(ExtModule::HasSlot(SlotSet::kFull, row.family, row.name)) << row;
+        EXPECT_EQ(ExtModule::HasSlot(SlotSet::kSergen, row.family, row.name), row.inSergen) << row;
+        if (row.inSergen)
+            ++sergenRows;
+    }
+    EXPECT_EQ(ExtModule::SlotCount(SlotSet::kFull), std::size(kSlotRows));
+    EXPECT_EQ(ExtModule::SlotCount(SlotSet::kSergen), sergenRows);
     for (auto [family, name] : {std::pair{1, "ExtMoveEx"},
                                 {2, "ExtLoadInitFile"},
                                 {3, "ExtSetUerType"},
@@ -127,6 +208,8 @@
     ASSERT_TRUE(module.Load(TEST_EXT_PLUGIN));
     EXPECT_EQ(module.ExtMoveEx(), EXT_MISSING_ENTRY);
     EXPECT_EQ(module.Call(12, "Open"), EXT_MISSING_ENTRY);
+    // The same holds for every slot the set lacks, and the slots it keeps are filled as usual.
+    ExpectSlotsHoldExports(module, SlotSet::kSergen);
     // Open stays reachable through family 7, which the sergen set keeps.
     EXPECT_EQ(module.Call(7, "Open"), 70);
     EXPECT_EQ(module.ExtRelease(), 3);
@@ -144,15 +227,14 @@
     module.Unload();
     EXPECT_FALSE(module.IsLoaded());
     EXPECT_EQ(module.FileName(), "");
-    for (int family = 1; family <= 6; ++family)
-        EXPECT_EQ(module.SlotAddress(family, "ExtInit"), nullptr) << "family " << family;
-    EXPECT_EQ(module.SlotAddress(7, "Open"), nullptr);
+    ExpectEverySlotEmpty(module);
     EXPECT_EQ(module.ExtRelease(), EXT_MISSING_ENTRY);
     EXPECT_EQ(module.GetDevData(), nullptr);
 
     // After Unload the bad path fails again, and a fresh Load of the plug-in refills the slots.
     EXPECT_FALSE(module.Load(kMissingFile));
     ASSERT_TRUE(module.Load(TEST_EXT_PLUGIN));
+    ExpectSlotsHoldExports(module, SlotSet::kFull);
     EXPECT_EQ(module.ExtRelease(), 3);
 }
 
